The benchmarks time Load as a whole, against a plain read of the same file. When that figure grows, nothing tells whether the time goes into checking the layout's records or into the rest of a Load, because the existing record measure works on single records of the program's own controls.

Please add a measure of the checks Load makes before it changes anything. It should cover a whole saved layout, for the program's own controls and for each requested number of extra controls, and compare them with a QDataStream read of the same records. Existing measures should keep their names and figures.

RegisterMeasures currently pairs Load with a single floor, PlainRead of the layout file. The registrations are load_0 for the program's own layout and "load_" plus the count for every entry of extraCounts. The floor only moves bytes from the file into memory, so everything Load does with those bytes appears as one undivided difference between the two figures.

That difference covers at least two kinds of work. According to the declarations in Unit2.h, CheckLayoutRecords decodes every record, compares its class and name with the control it belongs to and resolves its entries, and it changes nothing except the stream's position and the place. Only after that are the records applied to the controls. A slower Load could come from either part, and the present figures cannot separate them.

The decode pair does not fill this gap. DecodeAnchor builds its records from g_decoded and sets "per" to their number, so its figure is the cost of one average record of the program's own controls. It says nothing about a layout that holds a thousand extra buttons.

I want a pair that handles a whole layout in each iteration and takes the same counts as Save and Load. Its figure can then be set directly beside the Load figure for the same count. For that reason I leave "per" unset on both sides, so that the time stands for the full layout, and I say so in the comment at the top, which also has to name the new user of g_count.

On the program's side, CheckMorvane saves a layout while the extra buttons exist, puts the bytes into a TMemoryStream and shows the tool window again, because the checks should meet the windows in the state a Load meets them. Each iteration sets the position back to 0 and calls CheckLayoutRecords. Because the checks leave the controls alone, the same stream serves every iteration and the clock never has to be paused. The extra buttons must stay alive through the loop, since a record without its control would make the checks fail.

One case needs care. TCheckedLayout has a Kept member, which is false when the records would hold too much memory and were let go. A Load then has to read them a second time before it can apply them, and ReadLayoutRecords exists for this. If I timed only the first call, a layout that exceeds the budget would look cheaper than it is, so the iteration sets the position back and reads the records again when Kept is false. In both cases the timed work ends with the records ready to apply.

On the anchor's side, I considered encoding the controls that SavedControls returns, the way g_decoded is probably filled. The drawback is that the tool window is closed once Save has run, and its hidden component lists exist only from a FormShow to the next FormClose, so the controls at that moment may not be the ones the file describes. Decoding the saved bytes with DecodeRecords avoids the question, because both sides then start from the same file. If that decoding reports a failure, CheckAnchor throws, since a floor built from part of the records would be misleading.

The timed part of the anchor is the loop that DecodeAnchor already has: one reused TComponentRecord, a QDataStream for each record, and SkipWithError when ReadAnchorRecord fails. I move this loop into ReadAnchorRecords, which takes the prepared byte arrays, and both anchors call it. DecodeAnchor still prepares its records from g_decoded ahead of the loop and still sets "per" to records.size(), so its figure keeps its meaning. A second copy of the loop could drift away from the first, and the two floors would then no longer be comparable.

Take extraCounts holding only 1000. At present the loop in RegisterMeasures registers save_1000 and load_1000, and nothing in the results isolates the checks. With the new pair, check_0 follows load_0 and check_1000 follows load_1000, each with a "/morvane" and an "/anchor" side. The returned vector grows by one pair for the program's own layout and one for each count, which is two more in this example.

Now take a count of 100000. The existing expression gives t the value 0, and the comment above it says that such a count runs a single iteration. The new pair receives the same t, so a very large layout is checked once and not repeated for 0.05 s. With an empty extraCounts the loop body never runs, and check_0 is the only new pair.

The caller in BenchMain.cpp receives the pairs as a vector, so it should pick up the new rows without any change; how it prints them still has to be checked. The whole run takes somewhat longer, because every new pair saves a layout for each of its sides. The order of the two sides also matters for what runs next: CheckMorvane leaves the tool window shown, and the anchor registered straight after it presses Save through SavedBytes, which closes the window again.

A test should pin down that the returned names contain check_0 and one "check_" name per requested count, each placed directly after the matching Load name, and that the earlier names are all still there in their previous order. It is also worth running both sides of check_0 once and confirming that neither ends in an error. The timings themselves should not be asserted, as they depend on the machine.

@@ -3,9 +3,9 @@
  * the same work, and measures the heap that a layout check keeps. RegisterMeasures starts the
  * program and fills g_decoded before it registers anything; the benchmarks run later and read that
  * vector, so TearDownMeasures must come after them. Each registered wrapper sets g_count just
- * before its measure runs, and the measures of Save, Load and control making take their number of
- * extra buttons from it. The "per" counter tells RunCollector how many operations one iteration
- * held.
+ * before its measure runs, and the measures of Save, Load, Load's checks and control making take
+ * their number of extra buttons from it. The "per" counter tells RunCollector how many operations
+ * one iteration held; the measures of Load's checks set none, as their time is a whole layout's.
  */
 #include "Measures.h"
 
@@ -82,9 +82,8 @@
     state.counters["per"] = static_cast<double>(controls.size());
 }
 
-void DecodeAnchor(benchmark::State& state) {
-    std::vector<QByteArray> records;
-    for (const auto& r : g_decoded) records.push_back(AnchorRecordBytes(r));
+// The timed loop of the anchors that read records: one iteration reads each of the records once.
+void ReadAnchorRecords(benchmark::State& state, const std::vector<QByteArray>& records) {
     // One record is reused for every read, so its construction is not timed.
     TComponentRecord read;
     for (auto _ : state)
@@ -96,6 +95,12 @@
             if (!ReadAnchorRecord(in, read)) state.SkipWithError("the anchor could not read its own record");
             benchmark::DoNotOptimize(read.Entries.data());
         }
+}
+
+void DecodeAnchor(benchmark::State& state) {
+    std::vector<QByteArray> records;
+    for (const auto& r : g_decoded) records.push_back(AnchorRecordBytes(r));
+    ReadAnchorRecords(state, records);
     state.counters["per"] = static_cast<double>(records.size());
 }
 
@@ -279,6 +284,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainRead(LayoutPath()));
 }
 
+// The part of a Load between reading the file and changing the first control: every record of the
+// layout checked, and all of them ready to apply. The checks change no control, so one stream
+// serves every iteration and the clock is never stopped.
+void CheckMorvane(benchmark::State& state) {
+    // Alive through the loop: each record is checked against the control it was saved from.
+    Extras extras(g_count);
+    std::vector<uint8_t> bytes = SavedBytes();
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    // Save has closed the tool window, and the checks should find the windows as a Load does.
+    ShowTool();
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TLayoutPlace place;
+        TCheckedLayout checked = CheckLayoutRecords(stream, place);
+        // Records that would hold too much were let go while they were checked; a Load then reads
+        // them a second time, so that reading belongs to the measure too.
+        if (!checked.Kept) {
+            stream.SetPosition(0);
+            checked.Records = ReadLayoutRecords(stream);
+        }
+        benchmark::DoNotOptimize(checked.Records.data());
+    }
+}
+
+// The same records, taken from the file that Save writes, each in the anchor's own form.
+void CheckAnchor(benchmark::State& state) {
+    std::vector<QByteArray> records;
+    {
+        // The buttons, the file's bytes and the decoded tree only serve to make the records, and
+        // are gone before the loop starts.
+        Extras extras(g_count);
+        std::vector<uint8_t> bytes = SavedBytes();
+        TDecodedFile file = DecodeRecords(bytes.data(), bytes.size());
+        // A floor made from a part of the records would be too low.
+        if (file.Failure) throw std::runtime_error("the saved layout does not decode");
+        for (const TDecodedRecord& r : file.Records) records.push_back(AnchorRecordBytes(r.Record));
+    }
+    ReadAnchorRecords(state, records);
+}
+
 // Each iteration's time is the sum of the two presses, with both showings of the tool left out, to
 // match the write plus read of SaveLoadAnchor.
 void SaveLoadMorvane(benchmark::State& state) {
@@ -360,6 +406,10 @@
     }
     both("Save (durable write of the same bytes)", "save_0", SaveMorvane, SaveAnchor, 0, 0.05, "µs");
     both("Load (plain read of the same file)", "load_0", LoadMorvane, LoadAnchor, 0, 0.05, "µs");
+    // The anchor side comes second and presses Save, which closes the tool window that the other
+    // side leaves shown.
+    both("Load's checks alone (QDataStream read of the same records)", "check_0", CheckMorvane, CheckAnchor, 0, 0.05,
+         "µs");
     both("Save plus Load (both floors)", "saveload_0", SaveLoadMorvane, SaveLoadAnchor, 0, 0.05, "µs");
     for (int n : extraCounts) {
         std::string count = IntToStr(n);
@@ -367,6 +417,8 @@
         double t = n >= 100000 ? 0 : 0.05;
         both("Save, " + count + " extra controls", "save_" + count, SaveMorvane, SaveAnchor, n, t, "µs");
         both("Load, " + count + " extra controls", "load_" + count, LoadMorvane, LoadAnchor, n, t, "µs");
+        both("Load's checks alone, " + count + " extra controls", "check_" + count, CheckMorvane, CheckAnchor, n, t,
+             "µs");
     }
     // Making controls has no anchor, so no pair is added for it. The first count is registered
     // here, or 0 if there are none, and the loop below takes the rest.
